The end-to-end benchmark can measure another build of korvex, but it only prints medians, fastest runs and ratios as text. Comparing two builds afterwards means copying numbers from the terminal, and the single runs are lost. Please add a `--json FILE` option that also writes the figures to a file: every run's times, the CPU times, the memory readings, and which program and session they came from. An unwritable file should stop the benchmark before it measures, and a run that fails must not leave older results in the file. The printed report stays as it is.

The benchmark prints its results and keeps nothing. PrintRow receives the complete vectors Ours and Base, reduces them to a median, a fastest value and two ratios, writes one line to stdout and returns. The same happens to the CPU times in MeasureLatency, where only Median(KorvexCpu), Median(LibraryCpu) and their quotient reach the printf. Once the function returns, the single runs are gone.

That matters because the `--korvex` option exists to measure another build against the same yardsticks. Somebody who uses it ends up with two terminal outputs and has to compare them by eye. With only the median and the fastest run of each series, it is hard to say whether a difference of a few milliseconds is larger than the spread between runs. The data that would answer this is in memory at the moment PrintRow runs.

A small example shows what is lost. Suppose Ours is 120, 100, 110 and Base is 90, 100, 80. The line shows medians of 110.0 and 90.0, fastest runs of 100.0 and 80.0, a ratio of 1.22 and a paired ratio of 1.33. The paired figure comes from the three quotients 1.33, 1.00 and 1.38, and nobody can recover those from the printed line. With the new lines the report holds the same summary figures and also both lists in the order in which they were measured, so the pairs can be rebuilt.

I collect the rows inside PrintRow rather than at its callers. Every comparison that is printed through it then lands in the report without the caller doing anything, and the two outputs cannot drift apart, because both take their figures from the same vectors with the same Median, Fastest and PairedRatio functions. The alternative is a separate recording call next to each PrintRow call, and a measurement added later could easily forget it. The consequence is that a measurement which gives up before it reaches PrintRow has no row, which is the right answer, since it has no figures either.

The latency measurements have more to say than PrintRow knows: the time of the command client, the CPU series, the clock tick that limits their precision, and the count in Wrong. MeasureLatency adds these to the row that PrintRow has just kept, through FRows.back(). This depends on the call order, so a comment says so. I include Wrong because a latency measured while korvex read its own overlay is suspect, and a script that reads only the file must be able to notice that, just as a person notices the printed warning.

The client times need a word of caution. FClientTimes is a separate list, and probably not every run adds to it, because the overlay can show the answer before the client process is seen to exit. Its index therefore cannot be trusted to match the run number in the korvex series. I keep the values anyway and say in the comment that there may be fewer of them than runs, instead of padding the list with invented numbers.

Memory is awkward today because each reading is formatted to text on the spot, in two places with two format strings. I move the reading into one helper, NoteMemory, which takes the wording of the moment and stores both the text line and the number. The printed lines must not change. For run 7 of the full-screen measurement and 98000 KiB, the present code gives "  after   7 full-screen: 95.7 MB", and the helper builds the same string from "after   7 full-screen" and the value. The padding of the run number to three places is part of the wording that is passed in, so the column alignment survives.

In the report that reading becomes "after 7 full-screen" with 98000 KiB. I simplify the whitespace there because the padding serves only the terminal, and I keep KiB because the division and rounding to one decimal hide small changes: 98000 and 98020 KiB both print as 95.7 MB. VmRSSKiB probably reports a failure to read the process status as a negative number. The text line goes on printing whatever it prints now, but the report stores null for it, so that nobody averages a negative size into real readings.

For the output file I considered opening it only at the end, when there is something to write. That has two weaknesses. A mistyped folder would show up only after all the runs are over, and a run that fails would leave the results of an earlier run in place, where they look like new ones. So the file is opened, and thereby emptied, right after the arguments are read. If that fails, the benchmark names the file and the reason on stderr and returns 1 before it measures anything.

The file is filled only when Done is true, that is, when both latency measurements went through. Otherwise it stays empty, which is not valid JSON, so a script that ignores the exit status still cannot mistake it for results. I do not write partial results: the rows that were measured are already on stdout, and a file that is sometimes half complete would need an extra marker that every reader has to check.

A report also has to say what it describes. WriteReport therefore starts from a description that main passes in: the absolute path of the measured program, the session, the sizes of the screen and the area, and the numbers of runs and starts that were asked for. Without the program path, only their names could tell which of two files came from which build. I make the path absolute because the argument may be relative to a folder that means nothing later.

JSON needs no new dependency, since nlohmann::json is already used in this program, and QFile is used as well. A CSV file would need several tables, or one table with mostly empty columns, because starts, latencies and memory readings have different shapes. One detail of the library matters: the two collections must start as explicit arrays, so that a report without a row still holds an empty list instead of null. A ratio that is not finite is written as null.

The option is parsed like the existing ones, as a name followed by a value, so it shares their behaviour when the value is missing: the loop never looks at a lone last argument, and the benchmark runs as if the option were absent. Changing that for one option alone would be odd. Without `--json`, ReportFile has no name, is never opened, and the condition at the end is false, so the exit status stays 0 or 1 according to Done. A failed write at the end does return 1, because whoever asked for the file did not get it.

There is no unit test that fits here, because the benchmark needs a running display and a built korvex. What I would check by hand is a short run with `--runs 3 --starts 2 --json out.json`: the file should parse, each latency row should hold three korvex and three baseline runs, and its medians should agree with the printed ones after rounding. A second run with a file in a folder that does not exist should end with status 1 and print no measurements. A third, with a program that is not korvex, should leave the file empty.

@@ -15,8 +15,13 @@
 // by an earlier run is never taken for the new one. The runs of korvex and
 // of the bare library alternate, so load from elsewhere falls on both alike.
 //
-//   tests/run-x11 build/bench/e2e/end_to_end_bench [--runs N] [--starts N] [--korvex PROGRAM]
+//   tests/run-x11 build/bench/e2e/end_to_end_bench [--runs N] [--starts N] [--korvex PROGRAM] [--json FILE]
 //   tests/run-sway build/bench/e2e/end_to_end_bench [...]
+//
+// --json also writes the figures to FILE, with every single run and not only
+// the medians, so that two builds can be compared afterwards. FILE is emptied
+// at the start and filled at the end: an empty one comes from a run that
+// failed, and never holds the figures of an earlier run.
 //
 // Under sway the pixels come from the compositor's screen copy, as korvex's
 // own do there, and korvex's main window goes to sway's scratchpad, off the
@@ -473,10 +478,7 @@
       LibraryCpu.push_back(ThreadCpuMs() - BareCpuBefore);
       Library.push_back(double(Clock.nsecsElapsed()) / 1e6);
       if (std::find(MemoryAt.begin(), MemoryAt.end(), I) != MemoryAt.end())
-        FMemory.push_back(QStringLiteral("  after %1 %2: %3 MB")
-                              .arg(I, 3)
-                              .arg(QString::fromLatin1(Label))
-                              .arg(double(VmRSSKiB(FKorvex.processId())) / 1024.0, 0, 'f', 1));
+        NoteMemory(QStringLiteral("after %1 %2").arg(I, 3).arg(QString::fromLatin1(Label)));
     }
     // Korvex must have read the picture, never its own overlay.
     int Wrong = 0;
@@ -495,6 +497,15 @@
                 "(medians; /proc clock ticks of %.0f ms)\n",
                 Median(KorvexCpu), Median(LibraryCpu), Median(KorvexCpu) / Median(LibraryCpu),
                 1000.0 / double(sysconf(_SC_CLK_TCK)));
+    // PrintRow has just kept this row for the report; beside it goes what
+    // only a latency measurement has. There may be fewer client times than
+    // runs: the answer can show before the client is seen to exit.
+    nlohmann::json& Row = FRows.back();
+    Row["client_ms"] = Series(FClientTimes);
+    Row["korvex_cpu_ms"] = Series(KorvexCpu);
+    Row["baseline_cpu_ms"] = Series(LibraryCpu);
+    Row["cpu_tick_ms"] = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    Row["overlay_text_requests"] = Wrong;
     return true;
   }
 
@@ -515,15 +526,45 @@
                 Label, Median(Ours), Fastest(Ours), BaseLabel, Median(Base), Fastest(Base), Median(Ours) / Median(Base),
                 PairedRatio(Ours, Base), Ours.size());
     std::fflush(stdout);
+    // Whatever is printed as a row is in the report too.
+    FRows.push_back(nlohmann::json{{"label", Label},
+                                   {"baseline", BaseLabel},
+                                   {"korvex_ms", Series(Ours)},
+                                   {"baseline_ms", Series(Base)},
+                                   {"ratio", Median(Ours) / Median(Base)},
+                                   {"paired_ratio", PairedRatio(Ours, Base)}});
+  }
+
+  // One series of measurements for the report: every run in the order
+  // measured, and the summary figures that are printed.
+  static nlohmann::json Series(const std::vector<double>& Values) {
+    return nlohmann::json{{"median", Median(Values)}, {"fastest", Fastest(Values)}, {"runs", Values}};
+  }
+
+  // Keeps korvex's resident memory of this moment, described by When, for
+  // PrintMemory and for the report (null there when it could not be read).
+  void NoteMemory(const QString& When) {
+    const long KiB = VmRSSKiB(FKorvex.processId());
+    FMemory.push_back(QStringLiteral("  %1: %2 MB").arg(When).arg(double(KiB) / 1024.0, 0, 'f', 1));
+    FMemoryRows.push_back(nlohmann::json{{"when", When.simplified().toStdString()},
+                                         {"vmrss_kib", KiB < 0 ? nlohmann::json() : nlohmann::json(KiB)}});
   }
 
   // Korvex hands freed memory back once no translation has been asked for
   // a few seconds; what it holds then, while the user reads.
   void NoteMemoryAfterPause(int Seconds) {
     Settle(Seconds * 1000);
-    FMemory.push_back(QStringLiteral("  %1 s after the last translation: %2 MB")
-                          .arg(Seconds)
-                          .arg(double(VmRSSKiB(FKorvex.processId())) / 1024.0, 0, 'f', 1));
+    NoteMemory(QStringLiteral("%1 s after the last translation").arg(Seconds));
+  }
+
+  // Writes Report, which says what was measured and where, to File as JSON
+  // together with the rows and the memory readings kept so far. False when
+  // File did not take all of it.
+  bool WriteReport(QFile& File, nlohmann::json Report) const {
+    Report["rows"] = FRows;
+    Report["memory"] = FMemoryRows;
+    const std::string Text = Report.dump(2) + "\n";
+    return File.write(Text.data(), qint64(Text.size())) == qint64(Text.size()) && File.flush();
   }
 
   void PrintMemory() {
@@ -546,6 +587,9 @@
   int FRun = 0;
   std::vector<double> FClientTimes;
   QStringList FMemory;
+  // What WriteReport writes: the printed rows and the memory readings.
+  nlohmann::json FRows = nlohmann::json::array();
+  nlohmann::json FMemoryRows = nlohmann::json::array();
   TScreenChanges FChanges;
 };
 
@@ -556,6 +600,7 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication App(argc, argv);
   int Runs = 50, Starts = 20;
+  QFile ReportFile; // without a name unless --json gives one
   QString Program = QDir(RuntimeDir).filePath(QStringLiteral("korvex"));
   const QStringList Arguments = App.arguments();
   for (int I = 1; I + 1 < Arguments.size(); I += 2) {
@@ -565,6 +610,15 @@
       Starts = std::max(1, Arguments[I + 1].toInt());
     else if (Arguments[I] == QLatin1String("--korvex"))
       Program = Arguments[I + 1];
+    else if (Arguments[I] == QLatin1String("--json"))
+      ReportFile.setFileName(Arguments[I + 1]);
+  }
+  // Opened, and so emptied, before anything is measured: a wrong path shows
+  // at once, and a run that fails leaves no older figures behind.
+  if (!ReportFile.fileName().isEmpty() && !ReportFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "end_to_end_bench: cannot write %s: %s\n", qPrintable(ReportFile.fileName()),
+                 qPrintable(ReportFile.errorString()));
+    return 1;
   }
 
   TDesktopConnection Connection = CreateDesktopPlatform();
@@ -642,5 +696,18 @@
   Bench.NoteMemoryAfterPause(5);
   Bench.PrintMemory();
   Bench.StopKorvex();
+  if (Done && ReportFile.isOpen()) {
+    const nlohmann::json Setting{{"korvex", QFileInfo(Program).absoluteFilePath().toStdString()},
+                                 {"session", Wayland ? "sway" : "x11"},
+                                 {"screen", {ScreenSize.width(), ScreenSize.height()}},
+                                 {"area", {Area.Width(), Area.Height()}},
+                                 {"runs", Runs},
+                                 {"starts", Starts}};
+    if (!Bench.WriteReport(ReportFile, Setting)) {
+      std::fprintf(stderr, "end_to_end_bench: cannot write %s: %s\n", qPrintable(ReportFile.fileName()),
+                   qPrintable(ReportFile.errorString()));
+      return 1;
+    }
+  }
   return Done ? 0 : 1;
 }
